The General pane tests always report the notch's global key and Later's as held together or not held together. Another program can take just one of them, and a pane that mixed the two up would still pass. We want cases where only one key is held, and where keys are lost while the pane is open, so that the pane never offers a key that does nothing.

The desktop text test builds a pane and then calls `view.model.setHeldKeys(held, held)`. The same value goes in twice, so only (true, true) and (false, false) ever reach the model. The model itself treats the keys separately: `setHeldKeys` takes `toggle` and `later`, and both `NotchModel` and the General pane's model expose `toggleKeyHeld` and `laterKeyHeld` as two properties. A pane that bound both rows to one of these properties, or swapped them, would show the same texts for both of those inputs as a correct pane does.

The mixed inputs tell these panes apart. With (true, false), a correct pane shows "Or click it, or press Ctrl+Alt+Space" and the cap "Space", but no cap "L". A pane that reads `toggleKeyHeld` for both rows would show "L" as well. With (false, true), a correct pane shows only "L" out of those three texts, while the faulty one would show none of them. The present test supplies neither pair, so it can't catch the mistake.

I could split the `held` column into two, but every row of that table would then need another value, although the keys probably matter only to the General pane. A small data-driven test of its own keeps the other rows as they are. A short comment beside the existing `setHeldKeys` call says that the keys move together there and where they are tested apart. The new test compares lists: a helper built on `shownTexts` returns which of the given texts are on screen, in the order given. One comparison then covers both presence and absence, and a failure gives the two lists' sizes if these differ, or else the first entry that differs, where a bare boolean check would not.

Losing a key matters as much as never having it. If I set the mixed state straight after building the pane, a key that isn't held would only be one that never appeared. So each case first sets both keys as held and waits until all three texts are there, and only then applies the row's own state. That also makes a third row worthwhile, with both keys lost while the pane is open, for which the expected list is empty. The comparisons use `QTRY_COMPARE`, since the key caps may take a turn of the event loop to come or go.

I limit the tracked texts to the sentence with the shortcut and the caps "Space" and "L". "Ctrl" and "Alt" belong to both shortcuts, so their presence wouldn't say which key is offered. I also leave out the wording for a key held by another program, because it may stand in either row and so wouldn't identify one. The expectations rest on the pane's existing rule that a key that isn't held shows no key caps, so the cases should pass with the program unchanged.

@@ -152,6 +152,17 @@
         }
     }
     return texts;
+}
+
+// Those of `texts` that a built view shows now, in the order given.
+QStringList shownAmong(QObject* root, const QStringList& texts)
+{
+    const QStringList shown = shownTexts(root);
+    QStringList found;
+    for (const QString& text : texts)
+        if (shown.contains(text))
+            found << text;
+    return found;
 }
 
 } // namespace
@@ -458,6 +469,7 @@
         PaneView view(pane);
         QVERIFY(view.root);
         // Set after the view is built, so the pane has to follow the change while it is open.
+        // Both keys go together here; eachHeldKeyIsNamedAlone takes them apart.
         view.model.setHeldKeys(held, held);
         // Key rows appear once the keyring has answered.
         for (const QString& text : std::as_const(texts))
@@ -473,6 +485,34 @@
             QStringLiteral("[⌘⌥⌃⇧]|Keychain|Finder|\\bMac\\b|macOS|System Settings|Apple|iCloud|/Applications|\\bOrca\\b|\\.app\\b|\\bDock\\b|menu bar|AirDrop"));
         for (const QString& text : shown)
             QVERIFY2(!elsewhere.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Another program can take just one of the two global keys, also while the pane is open: the
+    // pane goes on naming the key that is still held and stops naming the one that is lost.
+    void eachHeldKeyIsNamedAlone_data()
+    {
+        QTest::addColumn<bool>("toggleHeld");
+        QTest::addColumn<bool>("laterHeld");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("only the notch's") << true << false << QStringList{"Or click it, or press Ctrl+Alt+Space", "Space"};
+        QTest::newRow("only Later's") << false << true << QStringList{"L"};
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+
+    void eachHeldKeyIsNamedAlone()
+    {
+        QFETCH(bool, toggleHeld);
+        QFETCH(bool, laterHeld);
+        QFETCH(QStringList, named);
+        PaneView view("GeneralPane");
+        QVERIFY(view.root);
+        // Ctrl and Alt are part of both keys, so only these texts tell which one is offered.
+        const QStringList keyTexts{"Or click it, or press Ctrl+Alt+Space", "Space", "L"};
+        // Both are held and named first, so that a key missing afterwards is one the pane dropped.
+        view.model.setHeldKeys(true, true);
+        QTRY_COMPARE(shownAmong(view.root.get(), keyTexts), keyTexts);
+        view.model.setHeldKeys(toggleHeld, laterHeld);
+        QTRY_COMPARE(shownAmong(view.root.get(), keyTexts), named);
     }
 
     // A note under a group is as tall as its wrapped lines: the next group follows at the
